The skill fixture test runs load, validator checks and battle use as one case per id, so a failure does not say by name which stage broke, and a catalogue that cannot be opened keeps the use from being tried. An asset without a template is dereferenced even after the validator has reported it. A fixture whose file is missing shows up only as a load error on empty text. Please report the three stages separately for each listed id, have a missing file named as such, and also confirm that a fixture cut off halfway is refused with an error. Keep every existing check.

The present test LoadsChecksOutAndRunsItsUse does three jobs in one body. It loads the text through CheckLoads, it runs the validator's checks against an opened catalogue, and it looks up the template and the factory in order to step a use. The result carries one name per id, so a red line for an id says only that something between reading the text and counting projectiles went wrong. The reader has to open the output to learn which stage it was.

The stages also depend on each other where they need not. ASSERT_TRUE(catalogue.Open(MANTIS_ASSET_DIR)) stands before the template lookup, so a catalogue that cannot be opened ends the test before any execution is made. The catalogue is a local object that is passed to CheckResources, and the template lookup after it works from config and entry. A problem with the shipped asset folder therefore hides whether the use works.

The opposite case is worse. Errors from CheckBattleTemplate are collected and reported with ADD_FAILURE, which deliberately does not stop the test. The next step, however, is *asset->SkillTemplateConfig with no guard. If a fixture holds no template, the validator reports it, and then the test dereferences a null unique_ptr. That is undefined behaviour and most likely crashes the test program, which takes the remaining cases with it.

The third weakness is in FixtureText. Its own comment admits that an id without a file gives empty text and no error. Take a made-up id "Foo" with no file. The stream does not open, the function returns "", and CheckLoads receives the key "Common/Data/Skill/Skill_Foo.asset" with that empty text. The ASSERT_NE then shows the loader's complaint about empty content, which points at the format of a file that does not exist.

I want the load, the checks and the use to be separate parameterised tests over the same list of ids. Since all of them start from the loaded asset, the natural home for the load is SetUp of FixtureSkillAssetsTest, which already combines NamedProjectileTest with the parameter interface. GoogleTest skips the test body after a fatal failure in SetUp, so the existing ASSERT_NE on the asset keeps its effect: no test body runs with a null asset.

One alternative is to keep a single test and wrap the stages in SCOPED_TRACE. That would label the messages, but the test name would still cover all three stages, and the early return on the catalogue would remain. Another is to turn the assertion on the catalogue into an expectation, but then CheckResources would probably flood the report with missing keys from an empty index. Separate tests solve both problems without loosening any assertion.

The loaded state becomes members: the id, the key, the text, the report, the resource list and the asset. The report has to be the one that CheckLoads filled, because the check stage appends to it and then expects neither errors nor warnings across the load and the checks together. Passing mReport on preserves that. The resource list must likewise be the one from the load, because CheckResources only looks at what the reader collected there.

For the key I use SkillDataObject::AssetPath instead of joining the pieces by hand. Its declared form is "Common/Data/Skill/Skill_" plus the id plus ".asset", so "Foo" gives the same key as before. The test then follows the program's own rule for asset paths and does not repeat it.

Lifetime needs a little care. Today the asset is a local variable, so it is released when the body ends, before TearDown runs. As a member it would live on past the unbinding of the battle world. I reset it at the start of TearDown and only then call the base version, which keeps the old order. The execution stays local to its test, so it still goes before the template it refers to.

With the text at hand, the load stage can also pin down its negative side. The fixtures are meant to show that a good text passes, and that says little if the loader also accepts a damaged one. Half of a JSON object lacks its closing brace, so it cannot parse, and CheckLoads is documented to return none together with the loader's error. For a text of 2000 characters the test passes the first 1000 and expects a null pointer and a report that is not Ok. It uses its own report and resource list, so the good load's state is not disturbed.

In the use stage I assert that SkillTemplateConfig is set before binding the reference. For a fixture without a template, the present code reports the validator's error and then dereferences null. Afterwards the check test fails with the validator's message, the use test fails on that assertion, and the remaining cases still run. The comparison of the attribute's Type with SkillTypeName and the assertions on entry and create stay as they are.

FixtureText gains a non-fatal failure that names the id when the stream did not open. For "Foo" the output then begins with the statement that there is no readable file for that skill, and the load assertion follows and stops the test. I keep the function returning a string, because a fatal assertion needs a function that returns void. I also give the final IsFinish expectation a message with the id, saying that the use is still running after 100 steps. If the expectation fails, the loop has indeed taken all of its 100 steps, so the message is accurate.

The cost is that each fixture is read and loaded once per test instead of once per id, and that the world is built as many times. These are small text files and a recording world, so I accept that in exchange for independence. The old test name disappears, so anyone who filters on LoadsChecksOutAndRunsItsUse has to use the new names or the suite name.

I leave one thing alone. FixtureOutcome separates FiresNothing from EndsAtOnce, yet both are held to the same expectation of no projectiles. Tightening EndsAtOnce to a number of steps would require knowing whether those uses finish on start or in their first update, and that still has to be checked in their executions. What the tests should pin down now is what the code and the validator's contract already promise: a clean load under the right id, refusal of half a text, a clean report, and a use that finishes with the expected firing.

@@ -2,13 +2,16 @@
  * Takes skill asset files from the test data folder through the whole path from text to finished
  * use. The validator loads and checks the text, the template registry maps the config's class to
  * an execution type, and the factory found for that type makes the execution, which is then
- * stepped against an enemy. One parameterised test does this for the listed ids, and what differs
- * between them is whether projectiles are expected. A separate short test looks up two view assets
- * in the shipped catalogue.
+ * stepped against an enemy. The load, the checks and the use are parameterised tests of their own
+ * over the listed ids, so a failure names its stage; what differs between the ids is whether
+ * projectiles are expected. Half of each text is tried as well and must not load. A separate short
+ * test looks up two view assets in the shipped catalogue.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "NamedProjectileFixture.h"
 #include "battle/effects/BattleEffectObjectUnit.h"
@@ -32,50 +35,81 @@
     FixtureOutcome outcome;
 };
 
-// An id without a file gives empty text and no error here.
+// An id without a readable file fails the test here, by name, and gives empty text.
 std::string FixtureText(const std::string& id) {
     std::ifstream in(std::filesystem::path(MANTIS_TEST_DATA_DIR) / "skills" / ("Skill_" + id + ".asset"));
+    if (!in) ADD_FAILURE() << "no readable file for skill " << id;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-class FixtureSkillAssetsTest : public NamedProjectileTest, public testing::WithParamInterface<FixtureCase> {};
+// Starts every test from the loaded asset of its case.
+class FixtureSkillAssetsTest : public NamedProjectileTest, public testing::WithParamInterface<FixtureCase> {
+  protected:
+    void SetUp() override {
+        NamedProjectileTest::SetUp();
+        mId = GetParam().id;
+        mKey = Vorn::Combat::SkillDataObject::AssetPath(mId);
+        mText = FixtureText(mId);
+        mAsset = Validator::CheckLoads(mKey, mText, mResources, mReport);
+        // No test body can run without the asset, so a failure here skips it and shows the first
+        // load error, if there is one.
+        ASSERT_NE(mAsset, nullptr) << (mReport.errors.empty() ? "" : mReport.errors.front());
+    }
+    // The asset is released while the battle world is still bound.
+    void TearDown() override {
+        mAsset.reset();
+        NamedProjectileTest::TearDown();
+    }
 
-// Each fixture loads and checks out as a shipped asset would, and its execution, made through the
-// template registry, runs its use to the end against an enemy.
-TEST_P(FixtureSkillAssetsTest, LoadsChecksOutAndRunsItsUse) {
-    const std::string id = GetParam().id;
-    // The key follows the layout of a shipped asset path and is what the validator is given,
-    // although the text itself comes from the test data folder.
-    const std::string key = "Common/Data/Skill/Skill_" + id + ".asset";
+    std::string mId;
+    // The shipped asset path of the id, although the text comes from the test data folder.
+    std::string mKey;
+    std::string mText;
+    // What the load reported and the resource keys it read; the validator's checks go on from both.
+    Validator::Report mReport;
+    Vorn::Combat::SkillAssetReader::ResourceList mResources;
+    std::shared_ptr<Vorn::Combat::SkillDataObject> mAsset;
+};
+
+TEST_P(FixtureSkillAssetsTest, LoadsUnderItsId) {
+    EXPECT_TRUE(mReport.Ok());
+    EXPECT_EQ(mAsset->Id, mId);
+}
+
+// A text cut off halfway is no complete JSON object: it gives no asset and a load error.
+TEST_P(FixtureSkillAssetsTest, DoesNotLoadFromHalfItsText) {
     Validator::Report report;
     Vorn::Combat::SkillAssetReader::ResourceList resources;
-    const std::shared_ptr<Vorn::Combat::SkillDataObject> asset =
-        Validator::CheckLoads(key, FixtureText(id), resources, report);
-    // Nothing below can run without the asset, so the test stops here and shows the first load
-    // error, if there is one.
-    ASSERT_NE(asset, nullptr) << (report.errors.empty() ? "" : report.errors.front());
+    const std::string half = mText.substr(0, mText.size() / 2);
+    EXPECT_EQ(Validator::CheckLoads(mKey, half, resources, report), nullptr);
+    EXPECT_FALSE(report.Ok());
+}
+
+TEST_P(FixtureSkillAssetsTest, ChecksOutAsAShippedAssetWould) {
     engine::AssetCatalogue catalogue;
     ASSERT_TRUE(catalogue.Open(MANTIS_ASSET_DIR));
-    Validator::CheckBattleTemplate(key, *asset, report);
-    Validator::CheckBullets(key, *asset, report);
-    Validator::CheckBulletTemplates(key, *asset, report);
+    Validator::CheckBattleTemplate(mKey, *mAsset, mReport);
+    Validator::CheckBullets(mKey, *mAsset, mReport);
+    Validator::CheckBulletTemplates(mKey, *mAsset, mReport);
     // Works on the resource list that was handed to CheckLoads, so it has to come after the load,
     // and it needs the opened catalogue to look things up in.
-    Validator::CheckResources(key, resources, catalogue, report);
-    // Reports the errors one by one without stopping, so a single run shows all of them and still
-    // tries the execution.
-    for (const std::string& error : report.errors) ADD_FAILURE() << error;
-    EXPECT_TRUE(report.warnings.empty());
-    EXPECT_EQ(asset->Id, id);
+    Validator::CheckResources(mKey, mResources, catalogue, mReport);
+    // Reports the errors one by one without stopping, so a single run shows all of them.
+    for (const std::string& error : mReport.errors) ADD_FAILURE() << error;
+    EXPECT_TRUE(mReport.warnings.empty());
+}
 
-    Vorn::Combat::SkillConfigBase& config = *asset->SkillTemplateConfig;
+// The execution, made through the template registry, runs its use to the end against an enemy.
+TEST_P(FixtureSkillAssetsTest, RunsItsUseToTheEnd) {
+    ASSERT_NE(mAsset->SkillTemplateConfig, nullptr);
+    Vorn::Combat::SkillConfigBase& config = *mAsset->SkillTemplateConfig;
     // Looks the template up by the config's class name and then the factory by the entry's
     // execution type, so a gap in either registration fails here with a null pointer check.
     const auto* entry = Vorn::Combat::SkillTemplateRegistry::Find(config.ClassName());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->attribute.Type, asset->SkillTypeName);
+    EXPECT_EQ(entry->attribute.Type, mAsset->SkillTypeName);
     const BattleSkillExecutions::Factory* create = BattleSkillExecutions::Find(entry->attribute.ExcutionType);
     ASSERT_NE(create, nullptr);
     std::unique_ptr<BattleExecution> execution = (*create)(config, 1, nullptr);
@@ -88,7 +122,7 @@
     // At most 100 steps of 0.1 s, about ten seconds of battle; the limit turns a use that never
     // ends into a failure instead of a hang.
     for (int frame = 0; frame < 100 && !execution->IsFinish(); ++frame) execution->BattleUpdate(0.1f);
-    EXPECT_TRUE(execution->IsFinish());
+    EXPECT_TRUE(execution->IsFinish()) << mId << " is still running after 100 steps";
     if (GetParam().outcome == FixtureOutcome::Fires)
         EXPECT_GT(Fired(), 0u);
     else
